The slow-client checks cover just one side of the ten-second limit on request heads: a head that comes a byte a second and is cut off. Nothing there shows that a client which is merely slow, and completes its head in time, gets its page. A host that lost such a request, or let the head's time limit end the connection after the answer, would pass. Please cover that case: the page is answered, and the same connection stays open beyond ten seconds and serves another request. The existing cut-off check must stay as strict as it is.

The present slow-client test sends a request head one byte at a time. After each byte it calls `readable(1000ms)`, and it stops when that returns true, when a send fails, or when 15 s have passed. It then expects the connection to have been open for at least 9 s and less than 13 s. This pins down the cut-off well, but that connection never gets as far as a complete head.

The other half of the promise is that a head which arrives slowly but in time is an ordinary request. The present lines check only whole heads for an answer: the `HEAD` requests on `keptAlive` and the `fetch("/")` at the end. A host could therefore mishandle a head assembled from several reads, or leave the head's time limit armed after a late answer, and this test would still pass. Both are plausible mistakes in code that handles a deadline.

A concrete head shows the gap. If `requestText("GET", "/")` yields just the request line, the `Host` line and the empty line, it is 41 bytes long. At one byte a second it would need about 40 s, so the present loop always ends with most of the head unsent. Sent in pieces of 7 bytes instead, the running totals are 7, 14, 21, 28, 35 and 41. That makes six pieces with five one-second waits between them, so the head is complete after roughly 5 s, well inside the limit.

Both cases need the same loop and differ only in the size of the piece, so I move the loop into a helper, `trickle`, that takes the piece size. Copying the loop into a second test would be shorter at first, but the two copies would have to agree on the pace and on the 15 s stop. I keep the one-second pace fixed inside the helper, because neither case needs another one. The helper returns a small struct, since the callers need different facts: the cut-off test wants to know whether the host interrupted and how long the sending lasted, and the new test wants to know whether the whole head went out.

The wait after the last piece needs care. `readable` returns true for an answer as well as for a closed connection, so waiting after the final piece would report a normal answer as an interruption. The helper therefore waits only while pieces are still to come, and the caller reads the answer itself. It also means that `whole` and `interrupted` cannot both be true: an interruption is recorded only while part of the head is unsent, and it ends the loop.

For the cut-off test nothing becomes weaker. It passes a piece size of 1, which gives the same bytes at the same pace with the same 15 s stop. The clock still starts after the connection is made and stops before `closedByHost()` may be called, so the bounds of 9 s and 13 s measure the same span. A failed send still leaves the loop without marking an interruption, and the expectation then falls back to `closedByHost()` as it does today. Skipping the wait after the last byte makes no difference here, because a 41-byte head does not get that far in 15 s.

The new test derives its piece size as `head.size() / 6 + 1`, which gives at most six pieces for any length of head. I prefer that to a fixed number of bytes, because the duration then stays near five seconds even if `requestText` gains a field. Once `whole` is asserted, the test expects an answer with status 200.

It then goes on with the same connection. `readable(7s)` must return false, which means that the host neither closes the connection nor sends anything unasked during that time. Five seconds of sending plus seven of silence is about twelve seconds since the first piece, so a head deadline that was still armed would have fired by then. A `HEAD` request on that connection must then be answered with 200 again. The present test already relies on a connection staying open after its answer for at least 9 s, so a silence of 7 s asks for no longer idle time than that.

I leave out an upper bound on how long the slow sending lasts. On a loaded machine the pauses could stretch, and such a bound would only add a way to fail that says nothing about the host. The answer itself is the proof that the head was accepted. The cost is about twelve seconds more for the suite, which is unavoidable when the limit under test is ten seconds.

The helper takes a `std::string_view` and the new test keeps its head in a `std::string`, so I include both standard headers directly. In the cut-off test the temporary string from `requestText` lives until the call to `trickle` returns, so the view stays valid. The opening comment should also say that a trickling head is cut off unless it is complete in time, since the tests now cover both outcomes.

@@ -1,7 +1,7 @@
 // The server's limits against a client on the same machine that means harm: a request head that
-// trickles in is cut off, an answer taken too slowly is given up, and floods of silent
-// connections, of bodies sent a byte at a time and of readers that never read, under a small
-// open-file limit, still leave room for the page's next request.
+// trickles in is cut off unless it is complete in time, an answer taken too slowly is given up,
+// and floods of silent connections, of bodies sent a byte at a time and of readers that never
+// read, under a small open-file limit, still leave room for the page's next request.
 #include "host_fixture.h"
 
 #include <netinet/in.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a request head sent a piece at a time fared.
+struct Trickle {
+  bool whole = false;        // every piece was sent
+  bool interrupted = false;  // the host closed or answered while pieces were still to come
+  Clock::duration lasted{};  // from the first piece until the sending ended
+};
+
+// Sends `head` in pieces of `piece` bytes, one a second, until it is whole, the host interrupts
+// it or 15 s have passed. There is no wait after the last piece: the answer is the caller's.
+Trickle trickle(Connection& connection, std::string_view head, std::size_t piece) {
+  Trickle result;
+  const Clock::time_point start = Clock::now();
+  std::size_t sent = 0;
+  while (sent < head.size() && Clock::now() - start < 15s && !result.interrupted) {
+    const std::string_view next = head.substr(sent, piece);
+    if (!connection.send(next)) break;
+    sent += next.size();
+    if (sent < head.size()) result.interrupted = connection.readable(1000ms);
+  }
+  result.whole = sent == head.size();
+  result.lasted = Clock::now() - start;
+  return result;
+}
 
 // One header byte a second: the host closes the connection once the head is 10 s late, while a
 // connection kept alive after its answer stays open through the same time.
@@ -30,17 +56,10 @@
   ASSERT_TRUE(keptAlive.send(requestText("HEAD", "/")));
   ASSERT_TRUE(keptAlive.receive(true).has_value());
   Connection slow;
-  const Clock::time_point start = Clock::now();
-  const std::string head = requestText("GET", "/");
-  bool closed = false;
-  for (std::size_t i = 0; i < head.size() && Clock::now() - start < 15s && !closed; ++i) {
-    if (!slow.send(head.substr(i, 1))) break;
-    closed = slow.readable(1000ms);
-  }
-  const auto open = Clock::now() - start;
-  EXPECT_TRUE(closed || slow.closedByHost());
-  EXPECT_GE(open, 9s);
-  EXPECT_LT(open, 13s);
+  const Trickle trickled = trickle(slow, requestText("GET", "/"), 1);
+  EXPECT_TRUE(trickled.interrupted || slow.closedByHost());
+  EXPECT_GE(trickled.lasted, 9s);
+  EXPECT_LT(trickled.lasted, 13s);
   ASSERT_TRUE(keptAlive.send(requestText("HEAD", "/"))) << "the kept-alive connection was closed";
   const auto again = keptAlive.receive(true);
   ASSERT_TRUE(again.has_value()) << "the kept-alive connection was closed";
@@ -48,6 +67,26 @@
   const auto page = fetch("/");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->result_int(), 200u);
+}
+
+// A head in at most six pieces, a second apart, is slow but in time: it is answered, and its
+// connection is then kept past the 10 s that the head was allowed.
+TEST(SlowClient, AHeadCompletedInTimeIsAnsweredAndKeepsItsConnection) {
+  Scratch scratch;
+  HostProcess host(scratch);
+  ASSERT_TRUE(host.awaitListening());
+  Connection late;
+  const std::string head = requestText("GET", "/");
+  const Trickle trickled = trickle(late, head, head.size() / 6 + 1);
+  ASSERT_TRUE(trickled.whole) << "the head was cut off before it was complete";
+  const auto answer = late.receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result_int(), 200u);
+  EXPECT_FALSE(late.readable(7s)) << "the connection was closed after its answer";
+  ASSERT_TRUE(late.send(requestText("HEAD", "/")));
+  const auto again = late.receive(true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->result_int(), 200u);
 }
 
 // Under a 256-descriptor limit the host keeps fewer connections than that; 600 silent ones
